When Renderers::Start cannot start all of its processes, it leaves things behind. Pipe ends that were already opened for the failing process stay open, and the processes started before it carry on with work that nobody will collect. The first free places are also announced after the process has started, so a process that ends at once makes that write fail, unchecked. A failed start should close the pipe ends it opened and end the earlier processes at once. Announcing the places should not depend on the new process still living, and a failure there should fail the start with an error line.

StartJob makes two pipes, forks, and then gives the parent's two ends to a Job in running. Until that last step the descriptors exist only in the local arrays ready and free. Both early returns, the one after pipe2 and the one after fork, leave the function without closing anything, so whatever was opened by then stays open with no variable that still holds its number.

Take a process that is close to its descriptor limit and has room for two more. The first pipe2 succeeds and fills ready with, say, 20 and 21, and the second one fails with EMFILE. Today the function prints that it cannot make a pipe and returns false, while 20 and 21 remain open. If instead both pipes are made and fork fails with EAGAIN, four descriptors remain. For a tool that exits soon afterwards the cost is small, but a caller that wanted to try again with fewer jobs would begin with less room than before.

Closing the right ends by hand before each return would work, but the two halves of the pipe2 condition need different treatment: a failure of the first call leaves nothing to close, and a failure of the second leaves one pair. A small Pipe class in the anonymous namespace removes that distinction. Its ends start at -1, Open fills them, and its destructor closes whatever it still holds. On Linux pipe2 leaves the array untouched when it fails, so an unopened Pipe still holds -1 twice and its destructor does nothing. In the example above, 20 and 21 are closed on the way out.

The order with errno matters, because refused reads it to build its message. In a statement such as return refused("make a pipe"), the call completes before the destructors of the local objects run, so a close in a destructor cannot replace the reason before it is printed.

In the successful case the parent has to keep two ends beyond the function. ReleaseReading and ReleaseWriting hand the number over and put -1 in its place, which std::exchange from <utility> does in one expression. The Job then owns those two ends, and the two that the parent does not need are closed when StartJob returns. That is before Start goes on to the next number, so a later process does not inherit them, and each pipe still ends with the process at its other end.

The child needs a separate look, since it holds copies of the same Pipe objects. It explicitly closes the reading end of ready and the writing end of free, as it does today, and passes the other two numbers on in its RenderShare. It leaves through std::exit, which does not unwind the stack, so the destructors of these local objects do not run there and cannot close an end that render is still using. The numbers in the share are therefore valid for the whole of the child's work.

Releasing the ends opens one narrow gap: if push_back had to allocate and threw, the released descriptors would be lost, and so would the process number. I close it by reserving room for all jobs in Start, after the memory is mapped and before the first fork. An allocation failure then happens while there is no process yet, and the later calls to push_back have room and do not allocate.

The second leftover is the set of processes that started before the failing one. With jobs equal to 4 and a fork that fails for number 2, Start returns false today while jobs 0 and 1 go on. As the present comment says, they are left to the destructor. That destructor lets each process finish the picture it is at, so after a refused start the tool probably waits while two processes load a show that nobody will film.

Kill already exists for ending all of them at once, and it passes over entries without a process, so Start can call it before it returns false. The destructor still has its part: it closes the pipes held in running, waits for the ended processes and unmaps the memory. I considered waiting for them in Start as well, but that would duplicate the destructor's work and would have to mark every Job as waited for. With the same four jobs, the new Start signals jobs 0 and 1 and returns false, and the wait that follows is short.

The third weak spot is the announcement of free places. The parent writes three bytes to free after the fork and ignores the result. If the child has already ended by then, no reading end is left, and the write fails with EPIPE, or raises SIGPIPE where that signal is not ignored. Checking the result at that point would be wrong, because the next read from ready already reveals a process that has ended, and FailedStatus can then give its exit status.

Writing the three bytes before the fork avoids this. The parent itself still holds the reading end, so the fate of the child has no influence on the write, and three bytes fit easily into an empty pipe without blocking. The child finds them waiting and may draw up to three pictures before it waits, just as now. A failure at this point really is the machine refusing something, so it can be reported as "cannot write to a pipe" and fail the start, which is what the interface promises for a refusal.

A test should lower the descriptor limit so that the second pipe2 fails, and check that Start returns false and that the number of open descriptors is back to its earlier value once the Renderers object is gone. With a limit that lets one job start and stops the next, it should also check that no child is left afterwards. An ordinary run with several jobs should deliver the same pictures in the same order, which covers the earlier announcement of the places and the handing over of the ends.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,41 @@
     complain(std::string("cannot ") + what + ": " + std::strerror(errno));
     return false;
 }
+
+// Both ends of a pipe. Those that it still has at the end of its life are closed, so that a start
+// that fails halfway leaves none open.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+    ~Pipe() {
+        CloseReading();
+        CloseWriting();
+    }
+
+    // Returns false, with errno set and nothing to close, after a failure. O_CLOEXEC keeps the ends
+    // out of any program that a process may start.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    int Reading() const { return ends[0]; }
+    int Writing() const { return ends[1]; }
+
+    void CloseReading() { Close(ends[0]); }
+    void CloseWriting() { Close(ends[1]); }
+
+    // From then on the caller has to close the end.
+    int ReleaseReading() { return std::exchange(ends[0], -1); }
+    int ReleaseWriting() { return std::exchange(ends[1], -1); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1}; // to read from, to write to
+};
 
 } // namespace
 
@@ -64,41 +100,48 @@
 
 bool Renderers::Start(RenderTask const& task, unsigned int jobs) {
     picture_size = task.shape.Bytes();
-    // The memory is mapped before any fork, so that every process inherits it; a job that fails to
-    // start leaves the earlier ones to the destructor.
+    // The memory is mapped before any fork, so that every process inherits it.
     if (!MapMemory(picture_size * places * jobs)) return false;
+    // Room for all jobs before the first fork, so that noting a started process cannot fail.
+    running.reserve(jobs);
     for (unsigned int number = 0; number < jobs; ++number) {
-        if (!StartJob(task, number, jobs)) return false;
+        if (StartJob(task, number, jobs)) continue;
+        // Nobody will take the pictures of the earlier ones. They are ended here, so that the
+        // destructor, which waits for them, does not have to wait for their work.
+        Kill();
+        return false;
     }
     return true;
 }
 
 bool Renderers::StartJob(RenderTask const& task, unsigned int number, unsigned int jobs) {
-    int ready[2];
-    int free[2];
-    // O_CLOEXEC keeps these ends out of any program that a process may start.
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(free, O_CLOEXEC) != 0) return refused("make a pipe");
+    Pipe ready;
+    Pipe free;
+    if (!ready.Open() || !free.Open()) return refused("make a pipe");
+    // At first every place is free, so a process may draw up to three pictures before it waits. The
+    // places are announced before the fork, while this process has the reading end too: a process
+    // that ends at once cannot make the write fail.
+    for (std::size_t place = 0; place < places; ++place) {
+        if (!write_all(free.Writing(), "+", 1)) return refused("write to a pipe");
+    }
     pid_t const process = fork();
     if (process < 0) return refused("start a process");
     if (process == 0) {
         // Each has only its own ends, so that a pipe ends with the process at its other end.
-        close(ready[0]);
-        close(free[1]);
+        ready.CloseReading();
+        free.CloseWriting();
         for (Job const& other : running) {
             close(other.ready);
             close(other.free);
         }
         std::signal(SIGINT, SIG_IGN); // of the terminal; the process that started it decides
         // The share points at the job's first place; it may draw into the next places after it.
-        RenderShare const share{number, jobs, places, ready[1], free[0], Place(number, 0)};
+        RenderShare const share{number, jobs, places, ready.Writing(), free.Reading(), Place(number, 0)};
         std::exit(run_tool(recorder_name, [&] { return render(task, share); }));
     }
-    // The parent keeps only the ends that it reads from and writes to.
-    close(ready[1]);
-    close(free[0]);
-    running.push_back({process, ready[0], free[1]});
-    // At first every place is free, so a process may draw up to three pictures before it waits.
-    for (std::size_t place = 0; place < places; ++place) write_all(free[1], "+", 1);
+    // The parent keeps only the ends that it reads from and writes to; the other two are closed on
+    // return, before the next fork.
+    running.push_back({process, ready.ReleaseReading(), free.ReleaseWriting()});
     return true;
 }
 
